The window tests check that the pin and trough hints stay away after being dismissed in the same window, but not for a user whose settings already mark both as seen. Cover that start, and have the existing re-pinning check notice a returning pin bubble too.

The present check comes after the page is unpinned and pinned again. It waits 30 frames and then expects `troughCircle()`, `troughCallout()` and `pinCircle()` to be null. It leaves out `pinCallout()`. If the pin bubble came back without its circle, `pinCallout()` would be non-null and the other three null, so today's expression is false and `EXPECT_FALSE` passes. With `pinCallout()` in the condition, the same state makes it true and the test fails.

The larger gap is a user who starts the window with the hints already seen. `hasSeenPinTutorial` and `hasSeenTroughTutorial` live in the settings, and a returning user has both set before any window exists. A regression that ignored the stored flags and only remembered a dismissal within the window would probably get past the re-pinning check, because that check runs in a window that has already shown the hints. The fixture has `skipPinHints()`, which sets both flags, so I call it before `openWindow()` to reproduce that start.

I prefer a separate case to lengthening the existing one, since the flags have to be set before the window is built. The new case first waits until the pin button is visible and mapped, because that is probably the moment that triggers the pin hint. An absence check made earlier would prove nothing. It then waits 30 frames, the same wait the re-pinning check uses, and expects neither the pin circle nor the pin bubble. Next it activates the pin button, waits for `isPinned()`, waits another 30 frames and expects no trough circle or bubble.

With both flags true, all four accessors should give null at those points. With both flags false, the pin hint would show and the first expectation would fail. I do not assert whether the trough itself opens on that pin, because this case is about the hints. The program needs no change, as it should already honour the flags.

@@ -160,7 +160,7 @@
     pin->activate();
     ASSERT_TRUE(runUntil([&] { return viewModel->currentSiteNode.get()->lastViewedPage()->isPinned(); }));
     ASSERT_TRUE(waitForFrames(30));  // long enough for a circle to have come
-    EXPECT_FALSE(window->troughCircle() || window->troughCallout() || window->pinCircle());
+    EXPECT_FALSE(window->troughCircle() || window->troughCallout() || window->pinCircle() || window->pinCallout());
 }
 
 TEST_F(RootViewAttentionTest, PinningWhileThePinHintShowsEndsItAndBringsTheTroughHint) {
@@ -177,6 +177,23 @@
     ASSERT_TRUE(runUntil([&] { return window->troughCallout() && window->troughCallout()->get_mapped(); }))
         << "the trough hint the first pin brings no longer waits behind it";
     EXPECT_TRUE(SettingsManager::shared().hasSeenPinTutorial.get());
+}
+
+TEST_F(RootViewAttentionTest, HintsSeenBeforeTheWindowOpensDoNotShow) {
+    skipPinHints();  // as the settings of a returning user have it
+    test::LocalHttpServer server(pageNamedByPath);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    open(server, "/kites");
+    auto* pin = window->controlBar().button(ControlId::pin);
+    ASSERT_TRUE(runUntil([&] { return pin->get_visible() && pin->get_mapped(); })) << "a page on show can be pinned";
+    ASSERT_TRUE(waitForFrames(30));  // long enough for a circle to have come
+    EXPECT_FALSE(window->pinCircle() || window->pinCallout()) << "the pin hint was seen before";
+
+    // Nor does pinning a page bring the trough hint.
+    pin->activate();
+    ASSERT_TRUE(runUntil([&] { return viewModel->currentSiteNode.get()->lastViewedPage()->isPinned(); }));
+    ASSERT_TRUE(waitForFrames(30));
+    EXPECT_FALSE(window->troughCircle() || window->troughCallout()) << "the trough hint was seen before";
 }
 
 TEST_F(RootViewAttentionTest, ChatEffectsGoOverTheChatButton) {
